The on-screen rack tests can pass without showing what they claim. Loading a rack gives up quietly when its row still does not fit or messages are still waiting. Counting the notice's colour outside the picture gives 0, which reads as "no notice". A missing lane value reads as "no lane". The repeat unit is not checked before a lane is picked or with Power off, and a picture that cannot be written skips the Clear case. These situations should fail or be checked, so that a green run can be trusted.

The two tests here rest on a load helper and a pixel counter, and both can go wrong without saying so. When that happens, a later check either passes for the wrong reason or fails with a message that points at the wrong thing. I want each helper to guarantee what its comment promises, and I want the repeat unit's test to cover the states in which its notice must be absent as well as the one in which it must be present.

I start with loadInFullView. Its comment says that the rack is widened until its whole row is in view, but the loop stops after three rounds whatever the result. If the content is still 12 pixels wider than the view at that point, the function carries on to the power updates and returns normally. The rack test notices, because it compares the two widths itself. The repeat test has no such comparison and would continue with a rack that is not in the promised state.

The last line of the same helper ignores the result of MessagePump::deliverPending. That function returns false when the messages are not all delivered within its time limit. A test that goes on regardless may draw a panel whose deferred updates have not arrived, and the failure would then look like a drawing fault. Asserting the result names the real cause.

I put the width comparison into the helper, after the delivery, so it judges the final layout and serves both tests. The comparison in the rack test then becomes a duplicate of the one that has just run, so it moves instead of being repeated. An ASSERT inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. Raising the limit of three rounds would only make the silent case rarer, so I leave the loop alone.

countPixels has a more serious gap. It clips the scaled area to the image and counts whatever remains. Take a panel of 300 by 160, which gives a picture of 600 by 320, and a trigger misplaced at x 310, y 10, with width 80 and height 20. The scaled area starts at x 620, its intersection with the picture is empty, and the count is 0. With no lane set, the test expects exactly 0, so a trigger outside its own panel is accepted as proof that the notice is gone. An empty trigger area gives the same answer.

With the new lines, the same input still counts 0, but the containment expectation fails first and says that the area leaves the picture. For a trigger at x 10 with the same size, the scaled area is 20, 20, 160, 40. It lies inside the picture, both expectations hold, and the count is what it was before. I keep the intersection, so the pixel loops stay within the image even after a failed expectation. I use EXPECT here because the function returns an int, and the fatal assertions need a void function.

The stored lane has a similar weakness. The test converts the F_J2_0 property to an int and compares it with the lane. An absent property converts to 0, so the check after Clear would also pass if the key had disappeared from the tree. The slot creates its key when it binds, with a default of 0, so I can require the property to exist in every state the test visits, including the one before any menu choice.

The loop over lanes 3 and 0 also leaves out states that matter. It only looks at the unit without a lane after a lane has been set and cleared, so a notice that is wrongly present on a freshly loaded unit would go unseen. It also never turns Power off. The trigger panel's documented rule is that the notice shows while a lane is set, Power is on and the panel is enabled, whereas the lane alone hides the trigger. With lane 3 and Power off, neither should be drawn, and a test that only looks at powered units cannot tell that rule from a simpler one.

I could extend the loop with a table of states, but the steps differ in kind: one is no action at all, two are menu results and two are Power changes. A fixture helper, expectTriggerPlace, that holds the checks and leaves the actions in the test reads more plainly. It takes the lane, whether the notice should be drawn and a short description for SCOPED_TRACE, so a failure says which state it belongs to. The present loop reports the same line for both lanes without that information.

For the Power steps, I set powerButton's toggle state with a synchronous notification and then call deferredUpdatePowerState, which the load helper already uses to apply the button's current state. The check therefore does not depend on a timer. Turning Power back on must bring the notice back, which also shows that the zero count with Power off came from Power and not from a lost lane. The helper checks that the tree still holds lane 3 in both steps.

The picture needs care as well. At present it is saved by an ASSERT inside the lane 3 round, so an unwritable folder ends the test before Clear is tried, and a file problem hides a possible fault in the unit. I take the snapshot while lane 3 is set and Power is on, and write it as the last step. The name fx-repeat-lane.png and what it shows stay the same, and a failed write still fails the test.

What the test should pin down is now a short sequence: trigger and no notice at first, notice and no trigger with lane 3, neither with Power off, the notice again with Power on, and the trigger alone after Clear. The threshold of more than 100 pixels and the exact 0 both stay, so no expectation becomes weaker. All of these states follow from the rules that the panel and the lane slot document, so I expect them to hold for the program as it stands, though I have not run them yet.

@@ -36,7 +36,8 @@
     }
 
     /** The rack loaded and widened until its whole row is in view, the panels' deferred power
-        updates delivered. */
+        updates delivered. Fails the test when the row still overflows its view or messages are
+        still waiting: call it inside ASSERT_NO_FATAL_FAILURE. */
     void loadInFullView (const juce::String& chainText)
     {
         load (chainText);
@@ -49,7 +50,8 @@
             if (auto* unit = content().getUnitAt (i))
                 unit->deferredUpdatePowerState();
 
-        MessagePump::deliverPending();
+        ASSERT_TRUE (MessagePump::deliverPending()) << "messages still waiting after the load";
+        ASSERT_LE (content().getWidth(), rack().viewport.getViewWidth()) << "the row still overflows its view";
     }
 
     /** Drawn at twice the base size, for a picture that can be read. */
@@ -58,15 +60,47 @@
         return component.createComponentSnapshot (component.getLocalBounds(), true, snapshotScale);
     }
 
-    /** Pixels of that colour inside an area of the component, in the snapshot's scale. */
+    /** Pixels of that colour inside an area of the component, in the snapshot's scale. An area
+        that is empty or not wholly inside the picture fails the test: a count of 0 there would
+        say nothing about the colour. */
     static int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 argb)
     {
-        const auto scaled = (area.toFloat() * snapshotScale).getSmallestIntegerContainer().getIntersection (image.getBounds());
+        const auto wanted = (area.toFloat() * snapshotScale).getSmallestIntegerContainer();
+        EXPECT_FALSE (wanted.isEmpty()) << "no area to count in";
+        EXPECT_TRUE (image.getBounds().contains (wanted)) << "the area leaves the picture";
+
+        const auto scaled = wanted.getIntersection (image.getBounds());
         int count = 0;
         for (int y = scaled.getY(); y < scaled.getBottom(); ++y)
             for (int x = scaled.getX(); x < scaled.getRight(); ++x)
                 count += image.getPixelAt (x, y).getARGB() == argb ? 1 : 0;
         return count;
+    }
+
+    /** Checks the trigger's place on the repeat unit once the waiting messages are delivered:
+        the tree holds the lane, the trigger is visible only without one, and the notice's
+        letters are drawn there or not at all. */
+    void expectTriggerPlace (FX_RepeatPnl& repeat, int lane, bool noticeShown, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_TRUE (MessagePump::deliverPending());
+
+        // A missing key would read as 0, the same as no lane.
+        const auto unitState = fxTree.getChildWithName ("F_J2_");
+        EXPECT_TRUE (unitState.hasProperty ("F_J2_0"));
+        EXPECT_EQ (static_cast<int> (unitState["F_J2_0"]), lane);
+        EXPECT_EQ (repeat.trigger.isVisible(), lane == 0);
+
+        // The lane slot shows its number in the same colour: only the trigger's place counts.
+        const int noticePixels = countPixels (snapshot (repeat), repeat.trigger.getBounds(), laneNoticeColour);
+        if (noticeShown)
+        {
+            EXPECT_GT (noticePixels, 100) << "the notice's letters in their colour";
+        }
+        else
+        {
+            EXPECT_EQ (noticePixels, 0);
+        }
     }
 };
 } // namespace
@@ -74,11 +108,10 @@
 TEST_F (FxRackOnScreen, TheRowShowsTheEffectPanelsBesideTheMainFilterAndAnEmptyPlace)
 {
     // The scope unit (type 37) has no panel in a rack outside an editor: its place stays empty.
-    loadInFullView ("FX:10 380 30 50 70 330 410");
+    ASSERT_NO_FATAL_FAILURE (loadInFullView ("FX:10 380 30 50 70 330 410"));
 
     // The main filter, the grain, modulated and filter delays, the modulated reverb and the repeat.
     ASSERT_EQ (panels(), (std::vector<int> { 0, -1, 2, 4, 6, 32, 40 }));
-    ASSERT_LE (content().getWidth(), rack().viewport.getViewWidth());
 
     const auto emptyPlace = content().getLayoutRectangles()[3];
     for (int i = 0; i < content().getNumPlaces(); ++i)
@@ -103,29 +136,27 @@
 
 TEST_F (FxRackOnScreen, TheRepeatUnitShowsTheLaneNoticeWhileALaneDrivesIt)
 {
-    loadInFullView ("FX:10 410");
+    ASSERT_NO_FATAL_FAILURE (loadInFullView ("FX:10 410"));
     auto& repeat = panel<FX_RepeatPnl> (40);
+    expectTriggerPlace (repeat, 0, false, "before any lane");
 
-    for (const int lane : { 3, 0 })
+    // Picked from the slot's lane menu: "Track3".
+    repeat.ctrlSeqTarget.laneMenuResult (CtrlSeqTarget::clearMenuId + 3);
+    expectTriggerPlace (repeat, 3, true, "lane 3");
+    const auto lanePicture = snapshot (repeat);
+
+    // Without Power the notice goes, but the lane still hides the trigger.
+    for (const bool powered : { false, true })
     {
-        // Picked from the slot's lane menu: "Track3", then "Clear".
-        repeat.ctrlSeqTarget.laneMenuResult (CtrlSeqTarget::clearMenuId + lane);
-        MessagePump::deliverPending();
-        EXPECT_EQ (static_cast<int> (fxTree.getChildWithName ("F_J2_")["F_J2_0"]), lane);
+        repeat.powerButton.setToggleState (powered, juce::sendNotificationSync);
+        repeat.deferredUpdatePowerState();
+        expectTriggerPlace (repeat, 3, powered, powered ? "lane 3, Power on again" : "lane 3, Power off");
+    }
 
-        const auto image = snapshot (repeat);
-        // The lane slot shows its number in the same colour: only the trigger's place counts.
-        const int noticePixels = countPixels (image, repeat.trigger.getBounds(), laneNoticeColour);
-        EXPECT_EQ (repeat.trigger.isVisible(), lane == 0);
+    // "Clear" from the same menu.
+    repeat.ctrlSeqTarget.laneMenuResult (CtrlSeqTarget::clearMenuId);
+    expectTriggerPlace (repeat, 0, false, "after Clear");
 
-        if (lane != 0)
-        {
-            EXPECT_GT (noticePixels, 100) << "the notice's letters in their colour";
-            ASSERT_TRUE (TestArtefacts::savePng (image, "fx-repeat-lane.png"));
-        }
-        else
-        {
-            EXPECT_EQ (noticePixels, 0);
-        }
-    }
+    // Written last: a picture that cannot be saved keeps no state from being checked.
+    ASSERT_TRUE (TestArtefacts::savePng (lanePicture, "fx-repeat-lane.png"));
 }
